The stand-alone date picker offers a calendar and a Cancel button, so even the two most common due dates have to be picked in the calendar. If the calendar has been turned to another month, the user must first find the way back to the current one.

Please offer Today and Tomorrow as one-press choices beside Cancel. Pressing one should count as choosing that day in the calendar, and the time of day the picker holds should stay as it is. Tomorrow must be right at the end of a month and across a clock change. The view should keep its present size, and Cancel its place.

The layout in date_picker_view gives the stand-alone picker two controls: a date picker at {20, 20, 280, 160}, whose action calls dpClicked, and a Cancel button at {200, 186, 100, 34}. The only way to choose a day is therefore through the calendar. For a quick-entry helper that is slow, because most due dates are probably today or tomorrow, and both depend on which month the calendar is showing.

Choosing today has a further wrinkle. The date picker's action runs after each change the user makes, and the picker probably opens on the current day, since viewDidLoad has the clock to hand. Pressing a day that is already selected may not count as a change at all, depending on the native calendar. A Today button avoids that doubt, because it calls dpClicked itself whether or not the date differs.

There is room for the buttons without touching the view's size. The calendar ends at y 180 and Cancel's row starts at y 186, and to the left of Cancel the row is empty from x 20 to x 200. Today takes {20, 186, 70, 34} and ends at 90, and Tomorrow takes {96, 186, 98, 34} and ends at 194, which leaves a gap of 6 points on each side of Tomorrow. I prefer this to a second row, because a taller view would need its presenter to give the popover a matching size, and that size is probably set elsewhere. Two choices is also what fits: a third button would squeeze the titles.

Each button has to do two things: put the day into dpPicker, then call dpClicked, just as the calendar's own action does. set_date alone is not enough, since the control's action is described as running for the user's changes, not for the program's. Calling dpClicked after set_date keeps one route for a chosen date, so whatever that method does with the date applies to the buttons too. It presumably reads dpPicker's date, which is why the order matters. The notification for the task form stays the controller's business, and the layout does not post anything itself.

The date must come from two sources. The day comes from context.now(), the helper's replaceable clock, so a test can fix it. I call it when the button is pressed and not when the layout runs, because a picker left open past midnight would otherwise offer yesterday as Today. The time of day comes from the date the picker currently holds, because the date_picker interface promises that picking a day leaves the time of day as it was, and the buttons should behave like the calendar.

For the arithmetic I considered adding 24 hours to now, but that is wrong around a clock change: on a 25-hour day, 24 hours after 00:30 is 23:30 on the same date. Instead, day_ahead works on local calendar fields. It takes year, month and day from now, adds the number of days to tm_mday, copies hour, minute and second from the picker's date, and lets std::mktime normalise the result. Setting tm_isdst to -1 makes mktime work out whether summer time applies on the target day. The fraction of a second is lost in a time_t, so I add it back; when the picker already holds today, Today then leaves an ordinary date unchanged.

Take a clock at 31 March 14:05 and a picker that also holds 31 March 14:05. With the present layout, the user has to turn the calendar to April and press the 1st. With the new one, Tomorrow sets tm_mday to 32, mktime turns that into 1 April, and the picker holds 1 April 14:05 when dpClicked runs. Now let the picker hold 12 May 09:30 under the same clock. Today gives 31 March 09:30: the day comes from the clock and the time from the picker.

A local time that the clocks skip on the target day has no exact answer, and mktime moves it to a neighbouring valid time. That seems acceptable to me, since the choice is about the day. std::localtime uses a shared buffer, so local_fields copies the result at once; the button actions run on the main thread, as control callbacks do.

On lifetimes, the lambdas capture the controller in the same way as the existing actions, and the context by reference. The controller already holds that same context by reference, so the capture adds no new requirement. The number of days is captured by value. Nothing touches the controller after dpClicked returns, which matters if a chosen date leads to the picker being dismissed. The opening comment says that controls are wired to the controller's methods, so it needs a word about these buttons setting the picker first.

A test should fix context.now, lay out CalPickerViewController, set a picker date with a different day and time, and press each button by its title. It should check the resulting day and the kept time of day, and that the chosen date is announced exactly once per press. Further cases worth pinning are Tomorrow on the last day of a month and of a year, Tomorrow across a clock change in a fixed time zone, and a clock that passes midnight between layout and press. Cancel should still sit at its present frame and set no date.

@@ -1,13 +1,16 @@
 /*
  * Builds each view of the helper in code and hands it out by identifier. A table leads from the
  * identifier to a layout function, which makes the controller over a fresh content view, fills its
- * outlets and wires the controls to its methods. The layout runs first and viewDidLoad second,
+ * outlets and wires the controls to its methods; the day buttons of the stand-alone date picker
+ * set the picker's date before they do so. The layout runs first and viewDidLoad second,
  * since viewDidLoad already uses the outlets. An identifier that is unknown or left out gives
  * null, which instantiate_required turns into a packaging fault.
  */
 #include "apps/helper/main_storyboard.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <map>
 
@@ -19,6 +22,28 @@
 namespace orvane {
 
 namespace {
+
+// The local calendar fields of a moment, copied out of the library's buffer at once.
+std::tm local_fields(date_value when) {
+  const std::time_t seconds =
+      std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(when));
+  return *std::localtime(&seconds);
+}
+
+// The day that lies `days` after the day of `now`, at the time of day of `shown`, as the calendar
+// keeps the time when the user picks a day. It counts calendar days rather than 24 hours, so a
+// day on which the clocks change is no exception.
+date_value day_ahead(date_value now, date_value shown, int days) {
+  const std::tm time = local_fields(shown);
+  std::tm day = local_fields(now);
+  day.tm_mday += days;  // mktime carries a day past the month's end into the next month
+  day.tm_hour = time.tm_hour;
+  day.tm_min = time.tm_min;
+  day.tm_sec = time.tm_sec;
+  day.tm_isdst = -1;
+  const auto fraction = shown - std::chrono::floor<std::chrono::seconds>(shown);
+  return std::chrono::system_clock::from_time_t(std::mktime(&day)) + fraction;
+}
 
 // Each layout makes the controller's view, its controls and their actions.
 // Frames are taken from the top-left corner, with room for the height GTK
@@ -85,6 +110,30 @@
   return made;
 }
 
+// A button of the stand-alone picker that chooses a day without the calendar.
+struct quick_day {
+  const char* title;
+  int days_ahead;
+  rect frame;
+};
+
+// They stand to the left of Cancel in its row, so the view needs no more height.
+const quick_day quick_days[] = {
+    {"Today", 0, {20, 186, 70, 34}},
+    {"Tomorrow", 1, {96, 186, 98, 34}},
+};
+
+void add_quick_days(CalPickerViewController& c, helper_context& context) {
+  for (const quick_day& quick : quick_days) {
+    // The clock is read at the press, since the picker may stay open past midnight. set_date does
+    // not run the picker's action, so dpClicked is called here as it is for a day picked by hand.
+    c.view().add_button(quick.frame, quick.title).set_action([&c, &context, days = quick.days_ahead] {
+      c.dpPicker->set_date(day_ahead(context.now(), c.dpPicker->date(), days));
+      c.dpClicked();
+    });
+  }
+}
+
 std::unique_ptr<view_controller> date_picker_view(helper_context& context) {
   auto made = std::make_unique<CalPickerViewController>(context, context.menu_bar.create_content_view({320, 236}));
   CalPickerViewController& c = *made;
@@ -92,6 +141,7 @@
   c.dpPicker = &v.add_date_picker({20, 20, 280, 160});
   c.dpPicker->set_action([&c] { c.dpClicked(); });
   v.add_button({200, 186, 100, 34}, "Cancel").set_action([&c] { c.clickedCancel(); });
+  add_quick_days(c, context);
   return made;
 }
 
